A box that speaks for one part of a window does not show which part that is. It opens wherever the toolkit puts it, and pressing or typing in the refused part does nothing at all, which looks like a hang. If the request gives no parent, the box even attaches to whichever window is active.

Such a box should belong to the window of its part, open over the part when that is on show, stay whole on the screen where it fits, and follow the part as it moves or changes size. A press or key refused there should bring the box forward with a beep.

MessageBoxRequest has a `blocks` field for boxes that speak for one part of a window, such as a page, and the rest of the program stays usable while such a box runs. That makes the tie between the box and its part something the user has to see. With several pages in one window, a question that does not show which page asks it is hard to answer sensibly.

At present runDialog only makes the dialog non-modal, sets up the two filters, and then calls show, raise and activateWindow. It sets no position, so the toolkit decides, probably by centring the box over its parent window. The part in `request.blocks` has no influence on where the box appears.

The second weakness is in InputBlock. Its eventFilter returns true for a listed event aimed at the blocked widget or one of its children, and does nothing else. Suppose the user has clicked a menu and the box has lost the keyboard. Clicking the page or typing into it then has no visible effect. The filter knows only `m_blocked`, so it could not point to the box even if it wanted to.

The third weakness is in QtMessageBoxService::show, which falls back to QApplication::activeWindow() when `request.parent` is null. That is right for an ordinary box. For a box with `blocks` set it can pick a window that has nothing to do with the part. I want the order to be the explicit parent, then the window of the blocked part, then the active window. Callers that pass a parent keep exactly what they get today.

For the opening position, the size has to be final first. The existing comment on the dialog template says that the toolkit fixes a message box's size each time it is shown, so a position worked out before show would use a stale size. Moving the box after show could make it appear in one place and jump to another. The template's showEvent is the right moment: once Dialog::showEvent has returned, the size is settled. I therefore let the template carry the part, and rename it to BoxWindow because it no longer cares for the title alone. A spontaneous show event must not place the box again, since the user may have dragged it by then.

The text-entry dialog needs one more step. The title strut goes into its layout inside showEvent, so its width may not have caught up yet. Activating the layout before reading the frame size makes the layout apply its minimum first. For a message box this should be harmless, because its size is already fixed.

For the place itself I take the part's rectangle in global coordinates and intersect it with every widget around it up to its window. I considered QWidget::visibleRegion, but it also takes away areas covered by opaque children, and a page is probably covered entirely by such a child. The plain intersection avoids that. A hidden part, or one in a minimised window, gives an empty rectangle, and then the toolkit's placement stands.

As an example, take a part that shows at (600, 200) with a size of 400 by 300, and a box of 300 by 120. Today these numbers play no role in the box's position. With the new placement the part's middle is (799, 349) in QRect's integer arithmetic, and the box's top left corner goes to (650, 290), which leaves 50 pixels on either side and 90 above and below.

Near an edge the box has to stay reachable. If the part shows from x 1000 with a width of 280 on a screen 1280 wide, a box 400 wide would be centred at x 940 and stick out. The limit is 1280 minus 400, so it goes to 880. If the box is larger than the available area, its top left corner wins. The frame's thickness may not be known before the window is mapped, so the bottom edge can be slightly off at first. I accept that.

Following the part needs a little state. Centring the box again on each move would undo any drag by the user, so I shift the box by as much as the middle of the part has moved. Adding that shift to an already limited position would make the box drift, so I keep the wanted position apart from the one last given. Say the box is 400 wide at x 700 on that 1280-wide screen, and the part goes right by 200 and back. The wanted x is 900, the given one is 880, and on the way back the wanted x is 700 again; from the limited value it would end at 680. If the dialog's actual position differs from the last given one, the user or the window manager has moved it, and that position becomes the new base.

The screen used for the limit is the one under the middle of the wanted position, with the part's own screen as fallback. Otherwise a box dragged to a second monitor would be pulled back as soon as the part moved. A part that is not on show when the box opens is treated as if its middle lay under the box's middle, so its first Show event brings the box over it. I watch Move, Resize and Show through the application, because any ancestor's movement carries the part along, and the filter never consumes those events.

For refused input, a mouse press, a touch or a key press should raise and activate the box and beep. Releases, wheel turns and drags stay silently refused, as does auto-repeat. Modifier keys alone must not count, because Alt may be the start of a menu mnemonic in the window, and that window has to stay usable. The refused key is not passed on to the box: a Space or Return meant for the page could otherwise answer a question the user has not read.

A box may be answered while its call still waits for another box's nested loop to return. The filter lives until runDialog returns, so the part stays blocked in that case as it does today. Only the new behaviour checks that the dialog is still visible, so an answered box is not activated. The same check stops an answered box from following its part.

Tests should pin down that a box with `blocks` and no parent has the part's window as its parentWidget, and that its middle lies over a part well inside the screen. They should move the part, once with the box dragged first, and compare the offsets. They should also press and type in the part, and check that it receives nothing and that the box is still open. I would check activation separately, since it depends on the platform. PageQuestionsTest and MessageBoxTest already exercise boxes, and their answers should stay the same, because neither the buttons nor the results are involved.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -72,6 +73,46 @@
     return metrics.horizontalAdvance(title) * 11 / 10 + 6 * metrics.height();
 }
 
+// What shows of a part of a window, in global coordinates: the part as far as the widgets
+// around it let it be seen. Empty when the part is not on show.
+QRect shownOf(const QWidget *part)
+{
+    if (!part->isVisible() || part->window()->isMinimized())
+        return {};
+    QRect shown(part->mapToGlobal(QPoint(0, 0)), part->size());
+    for (const QWidget *around = part; around; around = around->isWindow() ? nullptr : around->parentWidget())
+        shown &= QRect(around->mapToGlobal(QPoint(0, 0)), around->size());
+    return shown;
+}
+
+// The position nearest to the wanted one at which a box of this size lies whole on its
+// screen; of a box larger than the screen the top left corner stays there.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size, const QWidget *part)
+{
+    const QScreen *screen = QApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = part->screen();
+    const QRect available = screen->availableGeometry();
+    const int x = qMin(wanted.x(), available.x() + available.width() - size.width());
+    const int y = qMin(wanted.y(), available.y() + available.height() - size.height());
+    return {qMax(x, available.x()), qMax(y, available.y())};
+}
+
+// Puts a dialog over the middle of what shows of a part; where the toolkit has put it is
+// good enough while the part is not on show.
+void placeOver(QDialog *dialog, const QWidget *part)
+{
+    const QRect shown = shownOf(part);
+    if (shown.isEmpty())
+        return;
+    // The strut for the title may not have widened the dialog yet.
+    if (dialog->layout())
+        dialog->layout()->activate();
+    QRect box(QPoint(0, 0), dialog->frameGeometry().size());
+    box.moveCenter(shown.center());
+    dialog->move(keptOnScreen(box.topLeft(), box.size(), part));
+}
+
 // A dialog's layout decides its width: an empty item as wide as the title keeps it
 // from growing narrower than that.
 void keepWideEnoughForTitle(QDialog *dialog)
@@ -87,30 +128,42 @@
 
 // The toolkit sizes a message box for its text alone and fixes that size each time it
 // is shown, having built its layout anew whenever its parts changed; a short message
-// under a long title would cut the title off.
+// under a long title would cut the title off. The size being known only then, a box that
+// speaks for a part of a window is put over that part at the same moment.
 template<typename Dialog>
-class KeepsTitleWhole : public Dialog
+class BoxWindow : public Dialog
 {
 public:
-    using Dialog::Dialog;
+    BoxWindow(QWidget *parent, QWidget *part)
+        : Dialog(parent)
+        , m_part(part)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         keepWideEnoughForTitle(this);
         Dialog::showEvent(event);
-    }
+        if (m_part && !event->spontaneous())
+            placeOver(this, m_part);
+    }
+
+private:
+    QPointer<QWidget> m_part;
 };
 
 // Marks a box that is modal to part of a window only: the toolkit knows it as not modal.
 const char *const kPartModal = "vorlanModalToPart";
 
 // Keeps the mouse and the keyboard away from a widget and its children while it lives.
+// Who tries to use them all the same is shown the box that has to be answered first.
 class InputBlock : public QObject
 {
 public:
-    explicit InputBlock(QWidget *blocked)
+    InputBlock(QWidget *blocked, QDialog *dialog)
         : m_blocked(blocked)
+        , m_dialog(dialog)
     {
         qApp->installEventFilter(this);
     }
@@ -139,11 +192,109 @@
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && m_blocked && (widget == m_blocked || m_blocked->isAncestorOf(widget));
+        const bool inPart = widget && m_blocked && (widget == m_blocked || m_blocked->isAncestorOf(widget));
+        if (!inPart)
+            return false;
+        if (isAttempt(event))
+            bringBoxForward();
+        return true;
     }
 
 private:
+    // What a user does to make something happen in the part: a press, or a key. A key that
+    // only modifies others is none: Alt may begin a menu's mnemonic.
+    static bool isAttempt(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return !key->isAutoRepeat();
+        }
+    }
+
+    // The refused key is not handed on: it was not meant as an answer to the box.
+    void bringBoxForward() const
+    {
+        // An answered box may still wait here for the loop of a later one to return.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_dialog->raise();
+        m_dialog->activateWindow();
+        QApplication::beep();
+    }
+
     QPointer<QWidget> m_blocked;
+    QPointer<QDialog> m_dialog;
+};
+
+// Keeps a box with the part of a window it speaks for: when the part moves, changes its
+// size or comes on show, the box goes as far as the middle of the part does. A box the
+// user has dragged elsewhere keeps its new distance.
+class PartFollower : public QObject
+{
+public:
+    PartFollower(QDialog *dialog, QWidget *part)
+        : m_dialog(dialog)
+        , m_part(part)
+        , m_wanted(dialog->pos())
+        , m_given(dialog->pos())
+    {
+        // A part not on show yet counts as lying under the box: once shown, it draws the
+        // box over itself.
+        const QRect shown = shownOf(part);
+        m_middle = shown.isEmpty() ? dialog->frameGeometry().center() : shown.center();
+        qApp->installEventFilter(this);
+    }
+    ~PartFollower() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_part && (widget == m_part || widget->isAncestorOf(m_part)))
+                follow();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        const QRect shown = shownOf(m_part);
+        if (shown.isEmpty() || shown.center() == m_middle)
+            return;
+        if (m_dialog->pos() != m_given)
+            m_wanted = m_dialog->pos();
+        m_wanted += shown.center() - m_middle;
+        m_middle = shown.center();
+        m_given = keptOnScreen(m_wanted, m_dialog->frameGeometry().size(), m_part);
+        m_dialog->move(m_given);
+    }
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_part;
+    // Where the box would be if the screen had no edges, and where it was put: apart, so
+    // that a part that moves to the edge and back finds its box where it was.
+    QPoint m_wanted;
+    QPoint m_given;
+    QPoint m_middle;
 };
 
 // A box that blocks only part of a window leaves the rest of that window usable, its keys
@@ -235,7 +386,7 @@
 };
 
 // Runs the dialog until it is answered: modal to the whole program, or to the part of a
-// window the request names; true when it was accepted.
+// window the request names, which it then follows; true when it was accepted.
 bool runDialog(QDialog *dialog, const MessageBoxRequest &request)
 {
     if (!request.blocks)
@@ -244,12 +395,13 @@
     dialog->setProperty(kPartModal, true);
     // A message box makes itself modal to the program when it is made.
     dialog->setWindowModality(Qt::NonModal);
-    const InputBlock block(request.blocks);
+    const InputBlock block(request.blocks, dialog);
     const WindowKeys keys(dialog, request.blocks->window());
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
+    const PartFollower follower(dialog, request.blocks);
     dialog->raise();
     dialog->activateWindow();
     loop.exec(QEventLoop::DialogExec);
@@ -272,11 +424,22 @@
 public:
     int show(const MessageBoxRequest &request) override
     {
-        QWidget *parent = request.parent ? request.parent->window() : QApplication::activeWindow();
+        QWidget *parent = windowFor(request);
         return request.text ? askText(request, parent) : showBox(request, parent);
     }
 
 private:
+    // The window a box belongs to: a box for a part of a window belongs to that window,
+    // whichever window the user is in.
+    static QWidget *windowFor(const MessageBoxRequest &request)
+    {
+        if (request.parent)
+            return request.parent->window();
+        if (request.blocks)
+            return request.blocks->window();
+        return QApplication::activeWindow();
+    }
+
     static void prepare(QDialog *dialog, const MessageBoxRequest &request)
     {
         dialog->setWindowTitle(request.title);
@@ -288,7 +451,7 @@
 
     static int showBox(const MessageBoxRequest &request, QWidget *parent)
     {
-        QPointer<QMessageBox> box = new KeepsTitleWhole<QMessageBox>(parent);
+        QPointer<QMessageBox> box = new BoxWindow<QMessageBox>(parent, request.blocks);
         prepare(box, request);
         box->setText(request.prompt);
         box->setIcon(iconFor(request.icon()));
@@ -317,7 +480,7 @@
 
     static int askText(const MessageBoxRequest &request, QWidget *parent)
     {
-        QPointer<QInputDialog> dialog = new KeepsTitleWhole<QInputDialog>(parent);
+        QPointer<QInputDialog> dialog = new BoxWindow<QInputDialog>(parent, request.blocks);
         prepare(dialog, request);
         dialog->setLabelText(request.prompt);
         dialog->setTextValue(*request.text);
